The simulated ЛВВХ takes its self-test bytes only as a complete list of seven under `status`. To fail a single byte, for instance with a "set" during a demo, one has to retype the other six correctly, and a slip there silently changes them. Please let a scenario set one byte by itself with the keys `status.1` to `status.7`, numbered in the order that `status` lists them, leaving the other six as configured. The `heater` key should still decide bit 1 of the sixth byte. The unknown-key message should mention the new keys.

`Configure` has one way into `status_`: the `status` key, whose value must split into exactly seven pieces. Each piece has to parse as hexadecimal and be at most two characters long, and `status_` is assigned only when all seven pass. That suits a scenario's starting state, but it suits a single failing byte badly. `Configure` also serves the "set" command, so someone who wants one self-test byte to go bad mid-run must restate six bytes that are not meant to change. A valid but wrong value among those six is accepted without complaint.

A concrete case shows the gap. Suppose the meter has `status = 7F 7F 7F 7F 7F 7F 4F` and the second byte should become 5F. Today `status.2 = 5F` matches none of the keys and ends in the unknown-key failure, so `Configure` returns false and the bytes stay as they were. The only working form is `status = 7F 5F 7F 7F 7F 7F 4F`. With the new key, `status.2 = 5F` writes 0x5F to index 1 of `status_` and returns true, which leaves 7F 5F 7F 7F 7F 7F 4F configured.

I name the keys with a dot and a number because the generic meter already addresses its answers that way, as `answer.<command>.<frame>`. The numbers run from 1 to 7 in the order of the `status` list. Numbering by position in the answer frame, 26 to 32, would match the meter's description, but the `status` value shows no such numbers, so a user would have to convert. Placeholders inside the list, such as a dash for an unchanged byte, would avoid new keys, but they would still require seven items and would blur what the list form means.

Both forms should agree on what a byte is, so I move the parsing of one byte into a helper, `StatusByte`, which the list loop also calls. It keeps the present rule: `toUInt` in base 16 must succeed and the text may have at most two characters. The separate comparison with 0xFF can go, because two hexadecimal digits cannot exceed 0xFF. So `4F` and `7` are accepted, while `04F` is refused although its value would fit, exactly as in the list today. The list still fills a local array first, so a bad fourth byte does not leave the first three applied.

The key itself is recognised by a second helper, `StatusIndex`, which wants the prefix `status.` followed by exactly one digit from 1 to 7. Keys such as `status.0`, `status.8`, `status.12` and a bare `status.` give -1 and carry on to the unknown-key message, where they already end up now. That message gains `status.1..7` in its list of keys, so it points to the accepted range. A recognised key with a bad value gets its own reason, which names the key and asks for one hexadecimal byte.

The sixth byte needs care. `Answer` copies `status_` and then forces bit 1 of `status[5]` from `heater_`, whatever was configured. With the heater on, `status.6 = 7D` therefore goes out as 7F, and with the heater off it goes out as 7D. The list form behaves the same way today. I keep that precedence, since letting `status.6` change `heater_` would give the bit two owners whose result depends on which key came last. The comment in `Answer` should say that the rule covers both keys.

Order matters in one other respect: a later `status` replaces all seven bytes, including one set singly before it. That is the natural reading of successive settings. For a scenario file that contains both keys, the result depends on the keys being applied in file order, which is probably the case but still has to be checked.

A test should set the list, then `status.2 = 5F`, and compare all seven status bytes of the answer, so that a disturbed neighbour shows up. It should cover `status.1` and `status.7` as the ends of the range, and `status.0` and `status.8` as refusals. `status.3 = 100` should fail and leave the third byte alone. Finally, `status.6 = 7D` should be read with the heater on and off, expecting 7F and 7D.

@@ -1,6 +1,7 @@
 /*
  * Builds the ЛВВХ's answer to the measure command. Configure hands each key to the cloud sky
- * first, then sets the state letter, the status bytes, the heater bit or the checksum fault.
+ * first, then sets the state letter, the status bytes (all seven by "status", one by "status.1" to
+ * "status.7"), the heater bit or the checksum fault.
  * Answer samples the sky at the request's wall time and writes the number, state, sky code, three
  * bases, status bytes and check character in that order.
  */
@@ -14,6 +15,24 @@
 namespace sim {
 
 namespace {
+
+// Reads one status byte of one or two hexadecimal digits: "4F" gives 0x4F and "7" gives 0x07. A
+// longer text is refused even when its value fits, and a refused text leaves `byte` as it was.
+bool StatusByte(const QString& text, uint8_t* byte) {
+  bool ok = false;
+  const uint v = text.toUInt(&ok, 16);
+  if (!ok || text.size() > 2) return false;
+  *byte = static_cast<uint8_t>(v);
+  return true;
+}
+
+// The index 0..6 of the byte that a key "status.1" to "status.7" names; -1 for any other key.
+int StatusIndex(const QString& key) {
+  const QString prefix = QStringLiteral("status.");
+  if (key.size() != prefix.size() + 1 || !key.startsWith(prefix)) return -1;
+  const char16_t digit = key.back().unicode();
+  return digit >= u'1' && digit <= u'7' ? digit - u'1' : -1;
+}
 
 // Rounds to whole metres, clamps to 0..99999 and pads to five digits: 1234.6 gives "01235", -3
 // gives "00000" and 120000 gives "99999".
@@ -37,18 +56,20 @@
   }
   if (key == u"status") {
     // simplified() collapses runs of blanks, so splitting on one space yields just the written
-    // bytes. status_ changes only when all seven parse, and a digit string longer than two is
-    // refused even when its value fits.
+    // bytes. status_ changes only when all seven parse.
     const QStringList bytes = value.simplified().split(u' ');
     std::array<uint8_t, 7> status{};
     bool ok = bytes.size() == 7;
-    for (int i = 0; ok && i < 7; ++i) {
-      const uint v = bytes[i].toUInt(&ok, 16);
-      ok = ok && v <= 0xFF && bytes[i].size() <= 2;
-      status[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
-    }
+    for (int i = 0; ok && i < 7; ++i) ok = StatusByte(bytes[i], &status[static_cast<size_t>(i)]);
     if (!ok) return Fail(error, QStringLiteral("status is seven hexadecimal bytes, e.g. 7F 7F 7F 7F 7F 7F 4F"));
     status_ = status;
+    return true;
+  }
+  // One byte by its place in the "status" list, counted from 1; the other six stay as they are.
+  if (const int index = StatusIndex(key); index >= 0) {
+    if (!StatusByte(value.simplified(), &status_[static_cast<size_t>(index)])) {
+      return Fail(error, QStringLiteral("%1 is one hexadecimal byte, e.g. 7F").arg(key));
+    }
     return true;
   }
   if (key == u"heater") {
@@ -61,7 +82,7 @@
     badCheck_ = value == u"checksum";
     return true;
   }
-  return Fail(error, QStringLiteral("unknown key %1 of a ЛВВХ (sky, layer1..3, vv, state, status, heater, fault)").arg(key));
+  return Fail(error, QStringLiteral("unknown key %1 of a ЛВВХ (sky, layer1..3, vv, state, status, status.1..7, heater, fault)").arg(key));
 }
 
 AnswerItem LvvhMeter::Answer(const FrameRequest& request) {
@@ -82,7 +103,8 @@
   }
   for (double b : bases) f += Metres(b);
   std::array<uint8_t, 7> status = status_;
-  // The heater setting overrides bit 1 of the configured sixth status byte.
+  // The heater setting overrides bit 1 of the sixth status byte, whether "status" or "status.6"
+  // configured it.
   status[5] = heater_ ? (status[5] | 0x02) : (status[5] & ~0x02);
   for (uint8_t b : status) f += static_cast<char>(b);
   uint8_t check = 0;
